The capture writer tests decode records with loose offset arithmetic. The long-noise test indexes straight into the file, so a truncated capture would make the test read past its own buffer instead of failing clearly. The pipe test looks at only the magic number and the last byte, and only after the capture is closed.

Decode whole records strictly in these tests and report malformed or truncated captures as failures. Also cover behaviour the writer promises but the tests leave open: where splitting of noise begins, a piped record readable while the capture is open, and whole records when several threads append.

The long-noise test is the only place that walks a capture record by record, and it does so with bare offsets. It starts at 24, reads the length at `at + 8`, compares it with the one at `at + 12`, and finally steps by `16 + length`. The loop condition is only `at < bytes.size()`, so nothing checks that a complete record header, or the payload that `length` announces, is really in the buffer.

That matters in the case where a test should help most. Suppose the writer produces 34 bytes: a 24-byte file header and 10 bytes of a record. The present loop enters with `at` equal to 24 and calls `Le32(bytes, at + 8)`, which touches indices 32 to 35 of a 34-byte vector. Indices 34 and 35 are out of range, so the behaviour is undefined and the test may crash or compare garbage.

A wrong length is just as bad. With a length of 0, the range passed to `joined.insert` starts at `at + 16 + capture::kHeaderSize` and ends at `at + 16`, so it runs backwards. A length within the snap limit but larger than the rest of the file makes the range end past the vector. `ASSERT_LE` against `capture::kSnapLength` catches neither of these.

The pipe test has the opposite problem: it is safe, but it says little. It checks that 45 bytes arrive, that the first four are the magic number, and that the last one is 0x06. Time, direction and framing of that record could be wrong and the test would still pass. It also reads after the block that owns the capture has ended, so data flushed only on destruction would satisfy it, whereas `Append` promises that a reader at the other end of a pipe sees the record at once.

I want one strict decoder that both tests share. It returns `capture::Record` values, because that struct already has exactly the fields a record carries: the time in microseconds, the direction, the framing and the bytes. A separate struct for parsed records would repeat those fields and gain nothing, and expectations now read in the same terms as the arguments given to `Append`.

The decoder, `ParseCapture`, reports problems itself as test failures. Where continuing would be unsafe, it returns the records decoded so far: on a short file header, on a record with fewer than 20 bytes left for its two headers, and on a length that is below 4, above the snap length or beyond the end. For the 34-byte example it sees 10 bytes left and reports that record 0 is cut off in its headers, without any read out of range. Other deviations, such as an unexpected header version or a nonzero reserved byte, do not endanger the walk, so they are plain expectations.

A decoder in a test can be wrong too, and a mistake shared with the writer could hide a fault. The byte-for-byte test therefore stays the authority on the layout, and its comparison is untouched. After it I decode the same literal `expected` array and check the result. The first record must come out at 1700000000000123 microseconds, to the PLC, as a telegram of eight bytes, and the second at 1700000001999999, from the PLC, as noise of 0xFF and 0xEE. This ties the decoder to hand-written bytes and not to whatever the writer produced.

The long-noise test then becomes shorter and slightly sharper. It used to check only the seconds field of each piece, which had to be 5. The comment there already says that every piece keeps the original timestamp, so now the full value of 5000000 microseconds is expected. Direction, the no-telegram framing, the count of three and the joined bytes are all still checked, and the checks on both length fields move into the decoder.

That test uses 131080 bytes, which needs three records, but this does not pin where splitting starts. The limit includes the 4-byte capture header, so the fullest record carries 65531 bytes. Forgetting the header by one or two bytes is an easy mistake at this limit. A second test appends 65531 bytes and then 65532 bytes, and expects one record for the first run and two for the second.

For the 65532-byte run I check only that the two pieces add up and keep their time. How the writer divides the run between the pieces is probably a full one and a remainder, but the header promises only that longer runs go into several records. I prefer not to fix a detail that no reader of a capture depends on.

In the pipe test the read moves inside the block, directly after `Append`, while `file` is still alive. This should not hang: the header is written by `Create`, so if the record were held back, the read would return 24 bytes and the count of 45 would fail. After the write end is closed, a further read must return 0, which keeps the present guarantee that nothing follows the record. The received bytes then go through the decoder and all fields are compared.

The last gap is concurrency. `Append` is documented as safe from any thread, and a serial session may well append from more than one. Four threads each append 200 small records to the same capture. Every record is filled with its writer's number and has a length that belongs to that writer, so interleaved writes show up either as a structural failure in the decoder or as a wrong payload.

I do not assume any order between threads, since the scheduler decides that. Within one thread the order is fixed, because each call returns before the next one starts. I use the record's time as a sequence number, so the check expects 0, 1, 2 and so on for each writer separately. Together with the total of 800 this shows that no record is lost, duplicated or reordered within its thread. Such a test cannot prove the absence of a race, but a missing lock would have a fair chance of being exposed.

The only new include is `<thread>`, and the comment at the top of the tests gains the mention of several threads. The two sizes 24 and 16 get names because the decoder and the pipe test both need them. Nothing in the writer has to change: the expectations follow from what its header documents and from the layout the existing tests already fix.

@@ -1,5 +1,6 @@
 // The capture writer: the pcap layout byte for byte, long noise split into
-// records, standard output, and what a user is told when writing fails.
+// records, standard output, appends from several threads, and what a user is
+// told when writing fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -21,6 +23,10 @@
 using capture::CaptureFile;
 using capture::Direction;
 using capture::Framing;
+using capture::Record;
+
+constexpr size_t kFileHeaderSize = 24;    // pcap file header
+constexpr size_t kRecordHeaderSize = 16;  // pcap record header, before the capture header
 
 // Reads the whole file in 4096-byte chunks. A file that cannot be opened yields an empty vector,
 // which then fails the comparison.
@@ -39,6 +45,48 @@
 // of 0x80 or more is not shifted into the sign bit of int.
 uint32_t Le32(const Bytes& bytes, size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Decodes a capture into its records and reports every departure from the layout as a test failure.
+// It stops at a record that is cut off or has an impossible length, so it never reads past the end.
+std::vector<Record> ParseCapture(const Bytes& bytes) {
+  std::vector<Record> records;
+  if (bytes.size() < kFileHeaderSize) {
+    ADD_FAILURE() << "the file header is cut off after " << bytes.size() << " bytes";
+    return records;
+  }
+  EXPECT_EQ(Le32(bytes, 0), 0xA1B2C3D4u) << "magic";
+  EXPECT_EQ(Le32(bytes, 16), capture::kSnapLength);
+  EXPECT_EQ(Le32(bytes, 20), capture::kLinkType);
+  for (size_t at = kFileHeaderSize; at < bytes.size();) {
+    const std::string where = "record " + std::to_string(records.size());
+    const size_t left = bytes.size() - at;
+    if (left < kRecordHeaderSize + capture::kHeaderSize) {
+      ADD_FAILURE() << where << " is cut off in its headers";
+      return records;
+    }
+    const uint32_t micros = Le32(bytes, at + 4);
+    const uint32_t length = Le32(bytes, at + 8);
+    EXPECT_LT(micros, 1000000u) << where;
+    EXPECT_EQ(Le32(bytes, at + 12), length) << where;
+    if (length < capture::kHeaderSize || length > capture::kSnapLength || length > left - kRecordHeaderSize) {
+      ADD_FAILURE() << where << " has the impossible length " << length;
+      return records;
+    }
+    const uint8_t* header = &bytes[at + kRecordHeaderSize];
+    EXPECT_EQ(header[0], capture::kHeaderVersion) << where;
+    EXPECT_LE(header[1], 1) << where << ", direction";
+    EXPECT_EQ(header[2] & ~capture::kNoTelegramFlag, 0) << where << ", unknown flags";
+    EXPECT_EQ(header[3], 0) << where;
+    Record record;
+    record.time_us = int64_t{Le32(bytes, at)} * 1000000 + micros;
+    record.direction = header[1] == 0 ? Direction::kToPlc : Direction::kFromPlc;
+    record.framing = (header[2] & capture::kNoTelegramFlag) != 0 ? Framing::kNoTelegram : Framing::kTelegram;
+    record.bytes.assign(header + capture::kHeaderSize, header + length);
+    records.push_back(record);
+    at += kRecordHeaderSize + length;
+  }
+  return records;
 }
 
 // Standard output of this process pointed elsewhere for the length of a test.
@@ -89,6 +137,18 @@
       0x06, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00,  // PLC to host, no telegram
       0xFF, 0xEE};
   EXPECT_EQ(ReadAll(path), expected);
+
+  // The other tests rely on ParseCapture, so it is held against the same literal bytes.
+  const std::vector<Record> records = ParseCapture(expected);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].time_us, 1700000000000123);
+  EXPECT_EQ(records[0].direction, Direction::kToPlc);
+  EXPECT_EQ(records[0].framing, Framing::kTelegram);
+  EXPECT_EQ(records[0].bytes, (Bytes{0x0C, 0x02, 0x82, 0x30, 0x14, 0x30, 0x15, 0x81}));
+  EXPECT_EQ(records[1].time_us, 1700000001999999);
+  EXPECT_EQ(records[1].direction, Direction::kFromPlc);
+  EXPECT_EQ(records[1].framing, Framing::kNoTelegram);
+  EXPECT_EQ(records[1].bytes, (Bytes{0xFF, 0xEE}));
 }
 
 TEST(CaptureFileTest, NoiseLongerThanARecordIsSplitInOrder) {
@@ -104,26 +164,38 @@
     ASSERT_TRUE(file) << error;
     ASSERT_TRUE(file->Append({5000000, Direction::kFromPlc, Framing::kNoTelegram, noise}));
   }
-  const Bytes bytes = ReadAll(path);
+  const std::vector<Record> records = ParseCapture(ReadAll(path));
   Bytes joined;
-  size_t records = 0;
-  // The walk starts at 24, past the file header. Each record is a 16-byte record header plus
-  // `length` bytes, and the first kHeaderSize of those are the capture header.
-  for (size_t at = 24; at < bytes.size(); ++records) {
-    const uint32_t length = Le32(bytes, at + 8);
-    ASSERT_LE(length, capture::kSnapLength);
-    EXPECT_EQ(Le32(bytes, at + 12), length);
-    // 5000000 µs is 5 s; every split piece keeps the original timestamp, direction and no-telegram
-    // flag.
-    EXPECT_EQ(Le32(bytes, at), 5u);
-    EXPECT_EQ(bytes[at + 16 + 1], 1) << "direction";
-    EXPECT_EQ(bytes[at + 16 + 2], capture::kNoTelegramFlag);
-    joined.insert(joined.end(), bytes.begin() + static_cast<long>(at + 16 + capture::kHeaderSize),
-                  bytes.begin() + static_cast<long>(at + 16 + length));
-    at += 16 + length;
-  }
-  EXPECT_EQ(records, 3u);
+  // Every split piece keeps the original timestamp, direction and no-telegram flag.
+  for (const Record& record : records) {
+    EXPECT_EQ(record.time_us, 5000000);
+    EXPECT_EQ(record.direction, Direction::kFromPlc);
+    EXPECT_EQ(record.framing, Framing::kNoTelegram);
+    joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+  }
+  EXPECT_EQ(records.size(), 3u);
   EXPECT_EQ(joined, noise);
+}
+
+// The capture header counts towards kSnapLength, so the fullest record carries kHeaderSize bytes
+// less than that; one byte more needs a second record.
+TEST(CaptureFileTest, NoiseIsSplitOnlyPastTheFullestRecord) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/limit.pcap";
+  const size_t fullest = capture::kSnapLength - capture::kHeaderSize;
+  std::string error;
+  {
+    auto file = CaptureFile::Create(path, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->Append({1000000, Direction::kFromPlc, Framing::kNoTelegram, Bytes(fullest, 0xAA)}));
+    ASSERT_TRUE(file->Append({2000000, Direction::kFromPlc, Framing::kNoTelegram, Bytes(fullest + 1, 0xBB)}));
+  }
+  const std::vector<Record> records = ParseCapture(ReadAll(path));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].bytes, Bytes(fullest, 0xAA));
+  EXPECT_EQ(records[1].time_us, 2000000);
+  EXPECT_EQ(records[2].time_us, 2000000);
+  EXPECT_EQ(records[1].bytes.size() + records[2].bytes.size(), fullest + 1);
 }
 
 // Create must fail on a missing folder without creating it. For /dev/full, writing the header
@@ -140,6 +212,8 @@
 TEST(CaptureFileTest, StandardOutputCarriesTheCaptureButNotToATerminal) {
   int line[2];
   ASSERT_EQ(pipe(line), 0);
+  uint8_t buffer[64];
+  ssize_t got = 0;
   {
     StdoutTo redirect(line[1]);
     std::string error;
@@ -147,16 +221,21 @@
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->path(), "standard output");
     EXPECT_TRUE(file->Append({1000000, Direction::kFromPlc, Framing::kTelegram, {0x06}}));
+    // Read while the capture is still open: the record must not wait for the end.
+    got = read(line[0], buffer, sizeof buffer);
   }
   close(line[1]);
-  uint8_t bytes[64];
-  const ssize_t got = read(line[0], bytes, sizeof bytes);
+  uint8_t rest;
+  EXPECT_EQ(read(line[0], &rest, 1), 0) << "nothing follows the record";
   close(line[0]);
-  // 24-byte file header, 16-byte record header, then 5 bytes: the 4-byte capture header and the
-  // one telegram byte at offset 24+16+4.
-  ASSERT_EQ(got, 24 + 16 + 5);
-  EXPECT_EQ(Le32(Bytes(bytes, bytes + 4), 0), 0xA1B2C3D4u);
-  EXPECT_EQ(bytes[24 + 16 + 4], 0x06);
+  // The three headers and the one telegram byte.
+  ASSERT_EQ(got, static_cast<ssize_t>(kFileHeaderSize + kRecordHeaderSize + capture::kHeaderSize + 1));
+  const std::vector<Record> records = ParseCapture(Bytes(buffer, buffer + got));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].time_us, 1000000);
+  EXPECT_EQ(records[0].direction, Direction::kFromPlc);
+  EXPECT_EQ(records[0].framing, Framing::kTelegram);
+  EXPECT_EQ(records[0].bytes, Bytes{0x06});
 
   // A pseudo-terminal puts a real terminal on descriptor 1 without needing a console, so
   // Create("-") must refuse it.
@@ -205,6 +284,40 @@
   EXPECT_EQ(reports[0], "writing the capture to standard output failed (Broken pipe); the capture ends here");
 }
 
+// Each writer fills its records with its own number, at a length of its own, and counts them in the
+// time. The order between writers is open; within one writer it is the order of the calls.
+TEST(CaptureFileTest, RecordsFromSeveralThreadsStayWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr size_t kRecordsEach = 200;
+  const auto payload = [](size_t writer) { return Bytes(10 * (writer + 1), static_cast<uint8_t>(writer)); };
+  TempFolder folder;
+  const std::string path = folder.path() + "/threads.pcap";
+  std::string error;
+  {
+    auto file = CaptureFile::Create(path, error);
+    ASSERT_TRUE(file) << error;
+    std::vector<std::thread> writers;
+    for (size_t writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&file, &payload, writer] {
+        for (size_t i = 0; i < kRecordsEach; ++i)
+          EXPECT_TRUE(file->Append(
+              {static_cast<int64_t>(i), Direction::kFromPlc, Framing::kNoTelegram, payload(writer)}));
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+  }
+  const std::vector<Record> records = ParseCapture(ReadAll(path));
+  EXPECT_EQ(records.size(), kWriters * kRecordsEach);
+  std::vector<int64_t> next(kWriters, 0);
+  for (const Record& record : records) {
+    ASSERT_FALSE(record.bytes.empty());
+    const size_t writer = record.bytes.front();
+    ASSERT_LT(writer, kWriters);
+    EXPECT_EQ(record.bytes, payload(writer));
+    EXPECT_EQ(record.time_us, next[writer]++) << "writer " << writer;
+  }
+}
+
 // Micros maps monotonic seconds to wall-clock microseconds. It must match CLOCK_REALTIME within 50
 // ms, and a 1.5 s step must give 1500000 µs within 1 µs.
 TEST(CaptureFileTest, WallClockFollowsTheMonotonicClock) {
